The demo installation fixture spells each name it invents twice: once where Rename writes it into the settings, and again where the path methods look for what was installed. Only a comment asks for the two to stay in step. If they drift apart, a test looks in the wrong place, and the destructor can miss a shortcut. The Setup paths on the medium and the lookups of special folders are repeated in the same way. State each of these in one place, with the same settings text, the same paths and the same clean-up as today.

The fixture gives its installation names of its own and needs them on two sides. Rename appends them to the settings as InstallDirectory, DesktopShortcutName and StartMenuShortcutName, and ManualFolder, DesktopShortcut and StartMenuShortcut assemble the same text again behind a special folder. The comment at the top admits that the path methods "must stay in step with what Rename writes", which is a rule that neither the compiler nor the code enforces.

The two spellings are also easy to confuse with each other. The desktop shortcut joins m_unique and the language with a space, because it lies directly on the desktop, while the Start menu shortcut joins them with a backslash, because it lies in a folder. Both end in .lnk. Someone who changes a separator in Rename has to find the matching expression in another method, and nothing fails until an installed test looks for a file that does not exist.

The destructor makes such a slip worse. It passes DesktopShortcut(language) to RemoveTree to clear whatever the uninstaller left. If that path no longer matched the name in the settings, a failed uninstall would leave a link on the real desktop, and the removal would quietly aim at a path where nothing lies.

The remedy is to give each of the three names one function that takes m_unique and the language. Rename puts the result after the key, and the path method puts the same result behind its special folder. I name the functions after the settings keys, InstallDirectory, DesktopShortcutName and StartMenuShortcutName, so the link between a key and its value is visible where the settings text is built.

These functions belong in the unnamed namespace and not in the class. As private members they could read m_unique themselves, but that would mean new declarations in the class for something that is purely a detail of this implementation. Passing m_unique as an argument costs a few characters per call and keeps the interface as it is. The tests that use ManualFolder, ShortcutTarget and StartMenuShortcut therefore compile and get the same values as before.

Another possibility is for the path methods to read the names back from the settings file. I reject it because the destructor also runs after a constructor that stopped early. The settings may then be missing or may still hold the demo's own names, and a clean-up that trusted them could aim at a shortcut that this fixture never made. Building the names from m_unique keeps every removal tied to this copy.

The second repetition is the special folder itself. Each use of SpecialFolder is followed by a backslash and a name, in the path methods and in the three removals at the end of the destructor. I let the helper take the name and return the joined path, and call it InSpecialFolder. The three removals then differ only in their CSIDL value, so a loop over CSIDL_PERSONAL, CSIDL_PROGRAMS and CSIDL_LOCAL_APPDATA does them in the same order. The desktop stays out of that loop, because its links are removed one per language.

A failed lookup needs care here. Today the buffer starts empty, SpecialFolder returns empty text, and the caller's backslash still follows. With m_unique equal to "Leaf browser 12t34", the Programs removal then receives "\Leaf browser 12t34". The joined helper gives exactly that text too, since it also starts from an empty buffer and always adds the backslash. I do not use CombinePath for the join, because it normalises its result and gives empty text when the result does not fit in MAX_PATH, and that would alter paths in a change that is meant to alter none.

The third repetition is the location on the medium. Rename, Run and Setting each build "Setup\", the language and a file name before calling PathOf. SetupFile now holds that layout, and the settings file's name becomes the constant kSettingsFile, because Rename writes that file and Setting reads it, and the two must mean the same one. The name Leafset.exe occurs only in Run, so it stays there as a literal.

With m_unique equal to "Leaf browser 12t34" and the language English, Rename writes "DesktopShortcutName=Leaf browser 12t34 English.lnk" today, and DesktopShortcut returns the desktop folder followed by "\Leaf browser 12t34 English.lnk". Afterwards DesktopShortcutName produces "Leaf browser 12t34 English.lnk" once, and both places use it, so the settings line and the path come out the same as before. For the Start menu the shared text is "Leaf browser 12t34\English.lnk", and for the manuals it is "Leaf browser 12t34\English".

In Rename I also move the appended text into a local variable, names, so that the return statement only says read, then write. Building the text before the read has no visible effect, since it depends only on m_unique and the language. The write still happens only after a successful read, the line break still stands between the demo's own bytes and the first added key, and the five keys keep their order and their line ends. CompanyName stays plain m_unique, which is also the folder name that the destructor removes.

Three comments have to follow the code. The top comment must no longer ask for two spellings to be kept in step and should say that Rename and the path methods share the functions. The comment in ManualFolder can keep its example path, but its remark about matching Rename is now expressed by the call to InstallDirectory. The note on the empty buffer moves to InSpecialFolder and has to say what the joined path looks like after a failed lookup.

The behaviour stays the same, so no new expectation is needed. What the tests should pin down is the agreement between the two sides: after an installation with the changed settings, ManualFolder, DesktopShortcut and StartMenuShortcut each have to name something that exists. The browser tests that open the Start menu shortcut and work in the manual folder probably cover most of this already, because a wrong name there leaves them nothing to open.

@@ -1,9 +1,9 @@
 /*
  * Sets up and clears away a real installation of the demonstration manuals. The constructor copies
  * the medium, then for each language appends names of its own to the settings and runs the
- * installer; the first failure stops it and leaves m_installed false. The path methods build the
- * same names again from m_unique and the language, so they must stay in step with what Rename
- * writes. The destructor undoes the work from the same copied medium.
+ * installer; the first failure stops it and leaves m_installed false. Rename and the path methods
+ * take these names from the same functions, so the fixture looks for what the settings ask for.
+ * The destructor undoes the work from the same copied medium.
  */
 #include "tests/browser/InstalledDemo.h"
 
@@ -24,13 +24,42 @@
 
 constexpr DWORD kRunLimit = 60000;
 
-// The buffer starts empty, so a failed lookup gives empty text; FALSE asks not to create the
-// folder.
-std::wstring SpecialFolder(int csidl)
+// The settings beside each language's installer: Rename writes them and Setting reads them.
+constexpr wchar_t kSettingsFile[] = L"Leafset.properties";
+
+// The path of `name` in a special folder. The buffer starts empty, so after a failed lookup the
+// path is only '\' and `name`; FALSE asks not to create the folder.
+std::wstring InSpecialFolder(int csidl, const std::wstring& name)
 {
-    wchar_t path[MAX_PATH] = L"";
-    SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
-    return path;
+    wchar_t folder[MAX_PATH] = L"";
+    SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE);
+    return std::wstring(folder) + L"\\" + name;
+}
+
+// A file of one language's installer, relative to the medium.
+std::wstring SetupFile(const std::wstring& language, const std::wstring& name)
+{
+    return L"Setup\\" + language + L"\\" + name;
+}
+
+// The functions below are named after the settings they give the values of.
+
+// The folder of one language's manuals, relative to Documents.
+std::wstring InstallDirectory(const std::wstring& unique, const std::wstring& language)
+{
+    return unique + L"\\" + language;
+}
+
+// Relative to the desktop, where the shortcuts of all languages lie side by side.
+std::wstring DesktopShortcutName(const std::wstring& unique, const std::wstring& language)
+{
+    return unique + L" " + language + L".lnk";
+}
+
+// Relative to the Start menu's Programs, where the languages share one folder.
+std::wstring StartMenuShortcutName(const std::wstring& unique, const std::wstring& language)
+{
+    return unique + L"\\" + language + L".lnk";
 }
 
 }  // namespace
@@ -60,16 +89,14 @@
         // languages and go once at the end.
         leaftest::RemoveTree(DesktopShortcut(language));
     }
-    leaftest::RemoveTree(SpecialFolder(CSIDL_PERSONAL) + L"\\" + m_unique);
-    leaftest::RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + m_unique);
-    leaftest::RemoveTree(SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\" + m_unique);
+    for (const int csidl : {CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_LOCAL_APPDATA})
+        leaftest::RemoveTree(InSpecialFolder(csidl, m_unique));
 }
 
 std::wstring CInstalledDemo::ManualFolder(const std::wstring& language) const
 {
-    // For English this is Documents\<m_unique>\English, matching the InstallDirectory that Rename
-    // writes.
-    return SpecialFolder(CSIDL_PERSONAL) + L"\\" + m_unique + L"\\" + language;
+    // For English this is Documents\<m_unique>\English.
+    return InSpecialFolder(CSIDL_PERSONAL, InstallDirectory(m_unique, language));
 }
 
 std::wstring CInstalledDemo::ShortcutTarget(const std::wstring& language) const
@@ -79,12 +106,12 @@
 
 std::wstring CInstalledDemo::DesktopShortcut(const std::wstring& language) const
 {
-    return SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + m_unique + L" " + language + L".lnk";
+    return InSpecialFolder(CSIDL_DESKTOPDIRECTORY, DesktopShortcutName(m_unique, language));
 }
 
 std::wstring CInstalledDemo::StartMenuShortcut(const std::wstring& language) const
 {
-    return SpecialFolder(CSIDL_PROGRAMS) + L"\\" + m_unique + L"\\" + language + L".lnk";
+    return InSpecialFolder(CSIDL_PROGRAMS, StartMenuShortcutName(m_unique, language));
 }
 
 bool CInstalledDemo::Copy(const std::wstring& from)
@@ -104,30 +131,30 @@
 // The last of a key's lines counts: the names of this copy follow the demo's own.
 bool CInstalledDemo::Rename(const std::wstring& language) const
 {
-    const std::wstring settings = m_medium.PathOf(L"Setup\\" + language + L"\\Leafset.properties");
+    const std::wstring settings = m_medium.PathOf(SetupFile(language, kSettingsFile));
+    const std::wstring names = L"CompanyName=" + m_unique + L"\n" +
+                               L"InstallDirectory=" + InstallDirectory(m_unique, language) + L"\n" +
+                               L"DesktopShortcutName=" + DesktopShortcutName(m_unique, language) + L"\n" +
+                               L"StartMenuShortcutName=" + StartMenuShortcutName(m_unique, language) + L"\n" +
+                               L"UninstallEntry=false\n";
     std::string bytes;
     // The line break in front keeps the first added key off the demo's last line, should that line
     // have no end of its own.
     return leaftest::ReadBytes(settings, bytes) &&
-           leaftest::WriteBytes(settings, bytes + "\n" +
-                                              leaftest::ToUtf8(L"CompanyName=" + m_unique + L"\n" +
-                                                               L"InstallDirectory=" + m_unique + L"\\" + language + L"\n" +
-                                                               L"DesktopShortcutName=" + m_unique + L" " + language + L".lnk\n" +
-                                                               L"StartMenuShortcutName=" + m_unique + L"\\" + language + L".lnk\n" +
-                                                               L"UninstallEntry=false\n"));
+           leaftest::WriteBytes(settings, bytes + "\n" + leaftest::ToUtf8(names));
 }
 
 bool CInstalledDemo::Run(const std::wstring& language, const std::wstring& job) const
 {
     leaftest::CChildProcess installer;
     // The exit code is asked for only after the wait succeeded.
-    return installer.Start(m_medium.PathOf(L"Setup\\" + language + L"\\Leafset.exe"), job) &&
+    return installer.Start(m_medium.PathOf(SetupFile(language, L"Leafset.exe")), job) &&
            installer.Wait(kRunLimit) && installer.ExitCode() == 0;
 }
 
 std::wstring CInstalledDemo::Setting(const std::wstring& language, const std::wstring& key) const
 {
     PropertyMap settings;
-    ReadPropertiesFile(m_medium.PathOf(L"Setup\\" + language + L"\\Leafset.properties"), settings);
+    ReadPropertiesFile(m_medium.PathOf(SetupFile(language, kSettingsFile)), settings);
     return settings.Get(key);
 }
